`paste_box` does far more work than the result needs. It works out the raster offset of every pasted element from all the axes again, even where the elements lie next to each other in the raster. It also converts the whole raster to double first, even when the array has the raster's own shape and replaces all of it. Pasting evenly spaced elements should cost about as much as a plain copy loop, and an array of the raster's shape should be stored without converting the raster. The values, shapes and errors that callers get must stay the same.

The paste rests on `for_each_in_box`, which calls its callback once per element with a box offset and a raster offset. For each element it sets `at` to 0, loops over all `n` axes to add up the pixel number times the stride, and then counts `j` up by one. The callback in `paste_box` stores a single double. Most of the work is therefore index arithmetic rather than copying.

That arithmetic is mostly redundant. Along the last axis, `at` grows by the same amount from one element to the next, namely the step on that axis. When the box takes the last axis whole, the next row starts exactly where the previous one ended, so the even spacing continues across the row boundary. The present loop has no notion of this and derives every offset from scratch.

The second cost is in `paste_box` itself. It converts the complete raster into `whole` before it touches the part. For a small box this is unavoidable, because the function returns the full raster as doubles. For a part of the raster's own shape, however, every converted value is overwritten straight afterwards, so the conversion is wasted.

I want the walk to hand out runs instead of elements. A run is a number of elements that are packed in the part and evenly spaced in the raster, so it needs four numbers: the offset in the part, the offset in the raster, the count and the step. The callback then becomes a tight loop, and the arithmetic over the axes happens once per run.

The simplest version would make each run one row of the last axis. That helps little when the last axis is short, for example an image with a few channels last, where a run would hold only a handful of elements. I prefer to join axes from the last one back for as long as the spacing stays even. The rule is small: an axis on which the box has one pixel never breaks a run, the first longer axis sets the step, and a further axis joins when the distance between its pixels equals `length * step`.

That rule covers more than axes taken whole. In a raster of shape 2 x 4 with steps {1, 2}, the box takes the offsets 0, 2, 4 and 6. The last axis gives a length of 2 and a step of 2, and the distance on the first axis is 4, which equals 2 * 2. The box is therefore one run of 4 elements, although it skips every other pixel. A test for whole axes alone would miss this.

The example already used in the comment shows the other case. With shape 3 x 5, first {1, 0} and steps {1, 2}, a part of shape 2 x 3 goes to the offsets 5, 7, 9, 10, 12 and 14. The present code makes six calls and sums over both axes in each. In the new code the last axis gives a length of 3 and a step of 2. The first axis has a distance of 5, which is not 6, so joining stops there. Two runs remain: 3 elements from 5 on, and 3 elements from 10 on, each 2 apart. The offsets are the same and so is their order.

For a larger block, I take shape 3 x 4 x 5 and a part of shape 2 x 4 x 5 stored from {1, 0, 0} on. The strides are 20, 5 and 1. Today that means 40 calls with three terms each. With joining, the length grows from 5 to 20 to 40 at step 1, so a single run from offset 20 on covers everything, and the copy is one contiguous loop.

The odometer over `j` can stay almost as it is. It only has to start at the last axis outside the run, while the entries for the axes inside the run remain 0. The sum that gives `at` is then still correct, because an entry of 0 contributes just the first corner on that axis. I considered updating `at` incrementally instead, but that would need a correction whenever an axis wraps, and once per run the full sum is cheap enough. The worked example in the comment uses j = {0, 2}, which can no longer occur, so it has to change as well.

Three edge cases need care. A box without pixels returns at the `total == 0` test before any run is formed, so joining never meets a count of 0. A raster without axes has a total of 1 and no axis to join, so it yields one run of one element at offset 0, which matches the single call made today. An axis with one pixel may carry a very large step, because that step is never taken; I skip such an axis before multiplying its step, so the product plays no part in the decision.

In `paste_box` the order of the errors has to hold: first the element kind of the part, then the shape mismatch, then the refusal of a raster that is not numeric. At present that last refusal comes from comparing the size of an empty vector with the raster's size, which also means that an empty raster of another type passes. I keep precisely this behaviour with an explicit test that the raster has elements and that they are not numbers. It runs before any conversion and before the shortcut for a full replacement, so a full-size part cannot slip past it.

The shortcut compares `part.shape` with `raster.shape`. The part has already been found equal to the box's shape, and a box that fits the raster and has as many pixels as the raster on every axis covers all of it in the same row-major order. Converting the part is then the entire result. This relies on the box having been checked against the raster, which the Python image class does through `put_box` before it calls `paste_box`. An empty part of the same shape gives an empty result, as it does now.

The conversion to double is then needed for the raster in one path and for the part in the other, so it belongs in a helper of its own. The condition "arithmetic but not bool" would otherwise stand in three places, so I give it one name too. The loop for a run gets a separate branch for step 1, because a loop without the multiplication in its index is easy for the compiler to vectorise. I leave `cut_box` alone: it delegates to the table layer's slicing, and its cost is a separate question.

Tests should pin down the pasted raster element by element against a plain reference computation. Useful boxes are one that joins all axes, one that joins only some, a stepped box that joins across rows such as the 2 x 4 example, one with single-pixel axes between longer ones, an empty one and one of the raster's full shape. A string raster with a numeric part of the same shape should still give the "only numeric rasters take part of an array" message. An integer part pasted into a Float raster would also confirm that both sides still come out as double.

@@ -1,11 +1,14 @@
 // Boxes of a raster: corners and steps checked against the image's shape,
-// and the elements of a box cut out of the raster or pasted into it.
+// and the elements of a box cut out of the raster or pasted into it. The
+// paste goes by runs of evenly spaced elements, not element by element.
 
 #include "core/images/box.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,31 @@
 // A length above the int64 range becomes its maximum rather than a negative number, so that it can
 // be compared with the signed corners.
 std::int64_t axis_length(std::uint64_t n) { return saturating_cast<std::int64_t>(n); }
+
+// The element types a paste converts to double: the arithmetic types except bool.
+template <class T>
+inline constexpr bool numeric_element = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// Whether the array's elements are of such a type.
+bool holds_numbers(const ArrayValue& array) {
+    return std::visit([]<class T>(const std::vector<T>&) { return numeric_element<T>; }, array.data);
+}
+
+// The elements of a numeric array converted to double, in their order;
+// empty for an array of another type.
+std::vector<double> elements_as_doubles(const ArrayValue& array) {
+    return std::visit(
+        []<class T>(const std::vector<T>& v) -> std::vector<double> {
+            if constexpr (numeric_element<T>) {
+                std::vector<double> out = large_vector<double>(v.size());
+                for (std::size_t i = 0; i < v.size(); ++i) out[i] = static_cast<double>(v[i]);
+                return out;
+            } else {
+                return {};
+            }
+        },
+        array.data);
+}
 
 // Checks one axis of a box: a step of at least 1, first and last inside
 // the axis, last not below first. The reason for a refusal, or empty.
@@ -37,10 +65,17 @@
     return {};
 }
 
-// Calls f(box offset, raster offset) for each element of the box, both
-// row-major.
+// Elements of a box that lie evenly spaced in the raster: `count` of them,
+// `step` apart from the raster offset `at` on, and packed in the part from
+// the offset `from` on.
+struct BoxRun {
+    std::uint64_t from, at, count, step;
+};
+
+// Calls f(run) for the runs of the box, which together hold each of its
+// elements once, in row-major order.
 template <class F>
-void for_each_in_box(std::span<const std::uint64_t> shape, const Box& box, F&& f) {
+void for_each_run(std::span<const std::uint64_t> shape, const Box& box, F&& f) {
     const std::size_t n = shape.size();
     const std::vector<std::uint32_t> count = box.shape();
     std::uint64_t total = 1;
@@ -49,21 +84,50 @@
     std::vector<std::uint64_t> stride(n, 1);
     // Row-major strides from the last axis back: a shape of 3 x 4 x 5 gives 20, 5, 1.
     for (std::size_t k = n; k > 1; --k) stride[k - 2] = stride[k - 1] * shape[k - 1];
+    // A run takes in axes from the last one back while its elements stay evenly spaced. An axis
+    // with one pixel never breaks it, the first longer axis sets the step, and a further axis
+    // joins when its next pixel lies one step past the end of the run so far. In a shape of
+    // 3 x 4 x 5, a box of 2 x 4 x 5 is one run of 40 and a box of 3 x 4 x 2 is twelve runs of 2.
+    std::uint64_t length = 1, step = 1;
+    std::size_t outer = n;
+    for (; outer > 0; --outer) {
+        const std::size_t k = outer - 1;
+        if (count[k] == 1) continue;
+        const std::uint64_t apart = static_cast<std::uint64_t>(box.inc[k]) * stride[k];
+        if (length == 1) step = apart;
+        else if (apart != length * step) break;
+        length *= count[k];
+    }
+    // The pixel numbers within the box; those of the axes in the run, from outer on, stay 0.
     std::vector<std::uint32_t> j(n, 0);
-    for (std::uint64_t i = 0; i < total; ++i) {
-        // With shape 3 x 5, first {1, 0}, inc {1, 2} and j = {0, 2}, at is (1 + 0) * 5 + (0 + 4) *
-        // 1 = 9.
+    for (std::uint64_t from = 0; from < total; from += length) {
+        // With shape 3 x 5, first {1, 0}, inc {1, 2} and j = {1, 0}, at is (1 + 1) * 5 + (0 + 0) *
+        // 1 = 10.
         std::uint64_t at = 0;
         for (std::size_t k = 0; k < n; ++k)
             at += static_cast<std::uint64_t>(box.first[k] + static_cast<std::int64_t>(j[k]) * box.inc[k]) * stride[k];
-        f(i, at);
-        // Counts j up like an odometer, last axis fastest: an axis that reaches its count goes
-        // back to 0 and carries into the one before it. The first axis wraps only after the last
-        // element, where i ends the loop.
-        for (std::size_t k = n; k-- > 0;) {
+        f(BoxRun{from, at, length, step});
+        // Counts j up like an odometer over the axes outside the run, the last of them fastest:
+        // an axis that reaches its count goes back to 0 and carries into the one before it. The
+        // first axis wraps only after the last run, where from ends the loop.
+        for (std::size_t k = outer; k-- > 0;) {
             if (++j[k] < count[k]) break;
             j[k] = 0;
         }
+    }
+}
+
+// Writes the elements of one run of the part, converted to double, to their
+// places in the raster.
+template <class T>
+void paste_run(const std::vector<T>& part, const BoxRun& run, std::vector<double>& whole) {
+    const T* from = part.data() + run.from;
+    double* to = whole.data() + run.at;
+    // A step of 1 has a loop of its own, which the compiler can vectorise.
+    if (run.step == 1) {
+        for (std::uint64_t i = 0; i < run.count; ++i) to[i] = static_cast<double>(from[i]);
+    } else {
+        for (std::uint64_t i = 0; i < run.count; ++i) to[i * run.step] = static_cast<double>(from[i]);
     }
 }
 
@@ -153,29 +217,18 @@
 ArrayValue paste_box(const ArrayValue& raster, const ArrayValue& part, const Box& box) {
     check_storable(part);
     if (part.shape != box.shape()) throw ImageError::putdata_shape(part.shape, box.shape());
-    std::vector<std::uint64_t> shape(raster.shape.begin(), raster.shape.end());
-    std::vector<double> whole = std::visit(
-        []<class T>(const std::vector<T>& v) -> std::vector<double> {
-            if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
-                std::vector<double> out = large_vector<double>(v.size());
-                for (std::size_t i = 0; i < v.size(); ++i) out[i] = static_cast<double>(v[i]);
-                return out;
-            } else {
-                // The empty vector marks a raster of another type; the size comparison below turns
-                // it into the error.
-                return {};
-            }
-        },
-        raster.data);
-    if (whole.size() != raster.size()) throw ImageError::other("", "only numeric rasters take part of an array");
+    if (raster.size() > 0 && !holds_numbers(raster))
+        throw ImageError::other("", "only numeric rasters take part of an array");
+    // A part of the raster's own shape replaces every element, so the raster need not be converted.
+    if (part.shape == raster.shape) return ArrayValue{raster.shape, elements_as_doubles(part)};
+    const std::vector<std::uint64_t> shape(raster.shape.begin(), raster.shape.end());
+    std::vector<double> whole = elements_as_doubles(raster);
     std::visit(
         [&]<class T>(const std::vector<T>& v) {
-            if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
-                for_each_in_box(shape, box, [&](std::uint64_t i, std::uint64_t at) {
-                    // i counts through the part in its own row-major order, which matches the box
-                    // because their shapes were found equal above.
-                    whole[at] = static_cast<double>(v[i]);
-                });
+            // The runs go through the part in its own row-major order, which matches the box
+            // because their shapes were found equal above.
+            if constexpr (numeric_element<T>)
+                for_each_run(shape, box, [&](const BoxRun& run) { paste_run(v, run, whole); });
         },
         part.data);
     return ArrayValue{raster.shape, std::move(whole)};
